The window class test checks the desktop entry only after a display has come up and the main window has appeared. On a machine without Xvfb, an entry that is missing or has lost its StartupWMClass therefore goes unnoticed. The entry should be checked on its own, without a display. It should also be read as a desktop reads it: only the [Desktop Entry] group counts, and blanks around the equals sign are allowed. When the entry names no class, the window test should say so plainly before it launches the program, instead of comparing against placeholder text.

The test compares two values: the class that the running program gives its main window, and the StartupWMClass in the desktop entry. The second value comes from a text file and needs no X server. Even so, startupWmClass() is called only inside the final EXPECT_EQ, after the server has started and waitForWindow has found the window. If server.start() returns false, GTEST_SKIP ends the test and the entry is never opened. A missing file or a deleted key then looks the same as a healthy one.

The second weakness is in how the entry is read. The loop in startupWmClass() returns the value of the first line that starts with "StartupWMClass=" and takes no notice of group headers. A desktop entry can contain further groups, for example one for each action, and the desktop takes StartupWMClass from the [Desktop Entry] group. A key that slips into an action group during a careless rearrangement would satisfy the present reader, while the desktop would no longer tie the window to its menu entry.

Two short inputs show this. For an entry with [Desktop Entry] and Name=Some, followed by [Desktop Action New] and StartupWMClass=Other, the present loop returns "Other", although the main group names no class. With the group taken into account, the result is no value. The opposite error is possible as well. For a main group that contains "StartupWMClass = Main", the present prefix check fails because of the blank before the equals sign, and the function returns "<no StartupWMClass>". The format ignores such blanks, so the right answer is "Main".

I separate opening the file from interpreting its text. desktopEntry() returns the bytes of the installed file, or an empty QByteArray when the file cannot be opened, and startupWmClass() takes those bytes. It would be possible to keep one function that opens the file and only add group tracking to it. In that case, though, the group rule could be tested only through temporary files, because the installed entry is presumably well formed and never exercises the rule. With the text as a parameter, a case can pass a literal directly.

The reader remembers whether the last header it saw was exactly [Desktop Entry]. Any other line that starts with a bracket turns this flag off, and a later main header turns it on again. For an ordinary line, it trims the part before the equals sign and compares that with the whole key name, then trims the value. A commented-out key does not match, because its name begins with the hash sign. Within the main group the first match still wins, so an entry with the key in its usual place and form gives the same value as today. Lines ahead of any header are ignored, since no group is open yet.

The result becomes std::optional<QString> instead of a string with bracketed fallback texts. The present comment explains that those fallbacks must differ from the one in windowClass(), so that two missing values cannot compare as equal. That works, but the reader of a failure sees placeholder text where a class name should be. With std::nullopt, the caller has to decide what an absent key means, and the careful choice of different fallback texts is no longer needed on the entry side. An empty value stays distinct from an absent one.

The installed entry then gets a case of its own that needs no display. It asserts that the file has content, that the main group names a class, and that the value is not empty. These are separate checks, so an unreadable file and a missing key give different messages. This case passes with the program as it stands, as long as the entry has the key in its main group. That is where the format puts it, and the existing comparison already depends on a usable value. Without Xvfb, this half of the agreement is now still verified.

A second case pins down the reader itself with the two kinds of input above. In the first text, the action group comes before the main group and holds "Other", while the main group holds "Main" with blanks around the equals sign. The result must be "Main", which covers both the group rule and the trimming. In the second text, only the action group has the key, and the result must be empty.

The window test keeps its comparison, but it reads the entry before it creates the temporary home. If no class is named, it stops there with a clear message and does not launch the program or wait up to 20000 milliseconds for a window whose class could not be compared with anything. I place this read after the skip, so a machine without Xvfb still reports the window test as skipped, and the new case reports the broken entry.

The comment at the top of the file also needs an update, because it says that a machine without Xvfb skips the test. That stays true of the window test alone, so the comment should say that the entry is still checked there. The way the window is found and the way its class is read are not part of this problem, so I leave both alone. The final EXPECT_EQ still compares the two sides as std::string values, and a mismatch prints both names as before.

@@ -2,11 +2,12 @@
  * Starts the real program on an X server of its own and compares the class of its main window with
  * the one named in the desktop entry. XvfbServer supplies the display, the environment points the
  * program at it and at a temporary home, and XTestDriver waits for the window to appear. The class
- * is then read over a separate short-lived connection. A machine without Xvfb skips the test
- * instead of failing it.
+ * is then read over a separate short-lived connection. A machine without Xvfb skips that test
+ * instead of failing it, but still checks that the desktop entry names a class.
  */
 #include "x_test_display.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Takes the first matching line. The bracketed fallbacks differ from the one in windowClass(), so
-// two missing values can't compare as equal.
-QString startupWmClass() {
-    QFile entry(QStringLiteral(TARVIO_DESKTOP_FILE));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("<no desktop entry>");
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("StartupWMClass=")))
-            return line.mid(line.indexOf(u'=') + 1);
+// Empty when the installed entry can't be opened.
+QByteArray desktopEntry() {
+    QFile file(QStringLiteral(TARVIO_DESKTOP_FILE));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll();
+}
+
+// Reads the key as a desktop does: only the [Desktop Entry] group counts, not the groups of its
+// actions, and blanks around the equals sign are ignored. Takes the first match in that group.
+std::optional<QString> startupWmClass(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 &&
+            line.left(equals).trimmed() == QStringLiteral("StartupWMClass"))
+            return line.mid(equals + 1).trimmed();
     }
-    return QStringLiteral("<no StartupWMClass>");
+    return std::nullopt;
 }
 
 QString windowClass(const QString& display, xcb_window_t window) {
@@ -52,6 +65,25 @@
     return found;
 }
 
+// Needs no display, so a machine without Xvfb still checks this half of the comparison.
+TEST(WindowClassTest, TheDesktopEntryNamesAStartupWmClass) {
+    const QByteArray entry = desktopEntry();
+    ASSERT_FALSE(entry.isEmpty()) << "the desktop entry is missing or empty";
+    const std::optional<QString> named = startupWmClass(entry);
+    ASSERT_TRUE(named) << "the [Desktop Entry] group has no StartupWMClass";
+    EXPECT_FALSE(named->isEmpty());
+}
+
+TEST(WindowClassTest, OnlyTheMainGroupOfAnEntryNamesTheClass) {
+    const std::optional<QString> named =
+        startupWmClass("[Desktop Action New]\nStartupWMClass=Other\n"
+                       "[Desktop Entry]\nStartupWMClass = Main\n");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->toStdString(), "Main");
+    EXPECT_FALSE(startupWmClass("[Desktop Entry]\nName=Some\n"
+                                "[Desktop Action New]\nStartupWMClass=Other\n"));
+}
+
 TEST(WindowClassTest, TheMainWindowsClassIsTheDesktopEntrysStartupWmClass) {
     if (!QCoreApplication::instance()) {
         // QCoreApplication keeps references to argc and argv, so they must outlive this test body.
@@ -63,6 +95,8 @@
     XvfbServer server;
     if (!server.start())
         GTEST_SKIP() << "Xvfb is not available";
+    const std::optional<QString> named = startupWmClass(desktopEntry());
+    ASSERT_TRUE(named) << "the desktop entry names no class to compare with";
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("runtime")));
     QFile::setPermissions(home.filePath("runtime"),
@@ -87,7 +121,7 @@
     ASSERT_TRUE(desktop.connected());
     const std::optional<xcb_window_t> window = desktop.waitForWindow("Tarvio", 20000);
     ASSERT_TRUE(window) << "the main window did not appear";
-    EXPECT_EQ(windowClass(server.display(), *window).toStdString(), startupWmClass().toStdString());
+    EXPECT_EQ(windowClass(server.display(), *window).toStdString(), named->toStdString());
 
     program.kill();
     program.waitForFinished(10000);
